GuessCharset looks at no more than the first kGuessSampleBytes of the text it is given. When that opening is plain ASCII and the accented or non-Latin text starts further on, it returns kNoAnswer, although the bytes that would settle the question are in the caller's span. Long source files and documents with a big ASCII preamble are typical victims. For such a text, GuessCharset should base its answer on the parts that contain bytes above 0x7F, still within the same sample limit. Texts whose opening already gets an answer must keep that answer.

GuessCharset makes one guesser, calls Add once with the whole span and returns Finish. Add is documented to ignore whatever lies beyond kGuessSampleBytes, which is 64 * 1024, so a longer text is judged by its first 65,536 bytes alone. If those bytes are all ASCII, Finish has nothing to judge by and the result is kNoAnswer, however much accented or Cyrillic text comes afterwards.

The guesser's own contract already says what a good caller does: it feeds the pieces that hold a byte above 0x7F first, and other pieces only when there are none. GuessCharset is the convenience entry point and has the whole text in hand, yet it does not follow that advice. So the gap is in how the sample is chosen, not in the scoring, and I want to close it in GuessCharset and leave the guesser's methods alone.

Changing Add to skip ASCII on its own would be the wrong place. It is a streaming interface that promises to read its pieces as one text and to return false once the sample is full, and callers may stop reading at that point. Raising kGuessSampleBytes would only move the limit, and it would also enlarge the guesser, whose pairs_ array has that size.

I also do not want to change answers that exist today. The opening is therefore judged first, exactly as now, and its result is returned unless its kind is kNoAnswer. Only then does OpensInAscii decide whether a second look makes sense: the text must be longer than kGuessSampleBytes, and its first kGuessSampleBytes must contain neither a byte above 0x7F nor a zero byte. A text that fits in the sample returns after the first Finish, as it does today.

The zero-byte condition is there for UTF-16 and UTF-32. Their structure depends on each byte's offset, and stitching words together would put the code units out of step. If the opening contains zeros and still gets no answer, I prefer to keep that result over building a sample that misrepresents the text.

For the second look, the simplest option is to start at the first high byte and feed everything that follows. In a mostly ASCII file that spends the sample on ASCII again and may catch a single accented word. The header also warns that many ASCII letters pull the answer towards the Latin scripts. Collecting only the words that hold a high byte, from the whole text, gives more evidence for the same 64 KiB.

The cuts need care because the detector scores pairs of adjacent bytes. TakeHighWord keeps the blank before the word and the blank after it, so a high byte at either edge of a word keeps its real neighbour. Where two separate pieces meet, the bytes on both sides are ASCII, and the join invents no pair containing a high byte. If the previous piece has already consumed the blank, the next one starts right after it and the text is simply contiguous. IsBlank accepts only the space and 0x09 to 0x0D, values that Shift_JIS, Big5, GB18030 and EUC never use as a later byte of a character, so such a cut does not split a wide character.

Text without blanks is the awkward case, for example minified data. Stepping back to a blank that does not exist could refill the sample with ASCII and lose the high byte once more. I bound the ASCII run at each side with kWordReach, which is 64. The forward bound counts from the most recent high byte, so a long unbroken run of East Asian text is still taken whole, up to the room that Add has left.

Take 70,000 bytes of ASCII prose followed by the word Größe in ISO-8859-1, with a space on each side. Today the sample ends at byte 65,536, and the result has kind kNoAnswer, code -1 and confidence 0. With the new selection the guesser is reset and receives seven bytes: the space, G, r, 0xF6, 0xDF, e and the closing space. Finish then has two high bytes to score. One word is thin evidence, so the confidence may well stay below kConfidentFrom, but a text with many such words gets a sample made of all of them.

For the unbroken case, take 66,000 letters x, then 0xE9, then 200 more letters x. The piece is 64 letters, the high byte and 64 letters, 129 bytes in all. The search then continues in the remaining 136 letters, finds no high byte, empties rest and ends the loop. If a long text holds no high byte anywhere, the guesser is reset and fed nothing, and it should again give kNoAnswer, as it does for an empty span. The cost in that case is a scan of the full span, which is linear because each search starts where the last piece ended.

One difference deserves attention. For a long text with an ASCII opening, GuessCharset can now answer where a guesser fed the same bytes in order still has none. The fuzz target obtains both a whole and a split result, so it has to be checked whether it compares them for inputs above 64 KiB. For smaller inputs the two paths remain the same.

A test should pin down a text with more than 64 KiB of ASCII followed by a paragraph of, say, Russian in Windows-1251, expecting the same code as for the paragraph alone. A second case should use a long unbroken ASCII run before the high bytes, and a third a purely ASCII text above the limit, which must still give kNoAnswer. A text whose high bytes start inside the first 64 KiB should give the same result as that opening on its own.

@@ -2,15 +2,20 @@
 // is out, and the multi-byte sets are recognised by their byte patterns. Then every remaining
 // table is scored with the pair costs of each language it writes; tables that read the sample
 // alike are one candidate, so only real differences decide.
+//
+// GuessCharset picks the sample of a long text itself: its opening, or, when that is plain ASCII,
+// the words further on that hold a byte above 0x7F.
 #include "engine/charset_guess.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "engine/detector_models.h"
 #include "engine/mapping_table.h"
@@ -63,6 +68,9 @@
 constexpr std::uint32_t kWideCharactersBeyondDoubt = 400;
 // Below this many pairs a rare mark alone can cost that much.
 constexpr std::int64_t kPlausibilityPairs = 20;
+// A word picked out of a long text keeps at most this many ASCII bytes before its first byte above
+// 0x7F and after its last: text without blanks must not fill the sample with ASCII.
+constexpr std::ptrdiff_t kWordReach = 64;
 
 // Tables that read the present bytes alike, with the best language reading of them.
 struct Group {
@@ -146,6 +154,43 @@
     if (table.units[*b] == kMappingUndefined) return false;
   }
   return true;
+}
+
+bool IsHigh(std::uint8_t b) noexcept { return b >= 0x80; }
+
+// The bytes a text may be cut at: no East Asian set has them inside a character (the later bytes
+// of its characters are 0x30 or more).
+bool IsBlank(std::uint8_t b) noexcept { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Whether `text` goes on beyond the sample and all of the sample is ASCII. Zero bytes are not
+// counted as ASCII here: they hint at UTF-16 or UTF-32, whose units a cut would put out of step.
+bool OpensInAscii(std::span<const std::uint8_t> text) noexcept {
+  if (text.size() <= kGuessSampleBytes) return false;
+  const std::span<const std::uint8_t> opening = text.first(kGuessSampleBytes);
+  return std::none_of(opening.begin(), opening.end(), [](std::uint8_t b) { return b == 0 || IsHigh(b); });
+}
+
+// Takes the next word with a byte above 0x7F off the front of `rest`, and all that precedes it;
+// empty, and `rest` too, when there is none. The word comes with the blanks around it, so each
+// byte above 0x7F keeps its neighbours and words put together meet in ASCII bytes only.
+std::span<const std::uint8_t> TakeHighWord(std::span<const std::uint8_t>& rest) noexcept {
+  const std::uint8_t* const begin = rest.data();
+  const std::uint8_t* const end = begin + rest.size();
+  const std::uint8_t* const high = std::find_if(begin, end, IsHigh);
+  if (high == end) {
+    rest = {};
+    return {};
+  }
+  const std::uint8_t* first = high;
+  while (first != begin && high - first < kWordReach && !IsBlank(*first)) --first;
+  const std::uint8_t* recent = high;  // the last byte above 0x7F so far
+  const std::uint8_t* last = high + 1;
+  while (last != end && last - recent <= kWordReach && !IsBlank(last[-1])) {
+    if (IsHigh(*last)) recent = last;
+    ++last;
+  }
+  rest = std::span<const std::uint8_t>(last, end);
+  return std::span<const std::uint8_t>(first, last);
 }
 
 }  // namespace
@@ -385,6 +430,14 @@
   const std::unique_ptr<CCharsetGuesser> guesser(new (std::nothrow) CCharsetGuesser);
   if (!guesser) return {};
   guesser->Add(sample);
+  const CharsetGuess opening = guesser->Finish();
+  if (opening.kind != GuessKind::kNoAnswer || !OpensInAscii(sample)) return opening;
+  // The opening says nothing, the text beyond it may: judge by the words with a byte above 0x7F,
+  // without the ASCII already counted, which would leave them no room.
+  guesser->Reset();
+  std::span<const std::uint8_t> rest = sample;
+  bool room = true;
+  while (room && !rest.empty()) room = guesser->Add(TakeHighWord(rest));
   return guesser->Finish();
 }
 
